MarkDay lists a gap wherever two broadcasts of one position leave time between them, even when another position's broadcast is on the air then. If a film in position 0 runs past midnight, the start of position 1 can show a gap that the film fills, and the gap total counts it too. Gaps should cover only air time that no position's broadcast fills. A partly filled gap should shrink or split into its empty stretches, each listed if it exceeds the threshold and naming the broadcasts at its ends. Broadcasts with a negative position should still not affect gaps.

MarkGaps keeps one Reach per position and compares the start of each span only with the furthest end in that same position. When the difference exceeds the threshold, it pushes a TDayGap from r.End to span.Start and adds its length to totals.Gaps. Nothing in that test asks whether a broadcast of another position is on the air in between.

That matters because the positions share one timeline. A position 0 broadcast that runs past midnight is on the air during the first hours of position 1. The header describes a gap as air time left empty, and it counts on-air time whichever position's broadcast covers it. A gap under such a broadcast is therefore not empty, and the Gaps total overstates the time there is to fill.

Take a position 0 broadcast from 22:00 to 01:00 the next day at index 0, and position 1 broadcasts at 00:10–00:20 and 02:00–03:00 at indices 1 and 2. In milliseconds from position 0's midnight, the first ends at 90000000, the second at 87600000, and the third starts at 93600000. Today position 1 compares 93600000 with 87600000 and lists a gap of 100 minutes from 00:20 to 02:00, with Before 1 and After 2. The air is really empty for only 60 minutes, from 01:00 to 02:00. The new code lists exactly that stretch, with Before 0 and After 2. If the position 0 broadcast runs to 02:00 instead, no gap is left in position 1.

The spans are already sorted by start, so one extra sweep with a single Reach for the whole day finds the empty air. EmptyStretches records a stretch each time a span starts more than the threshold after the furthest end of any position. MarkGaps then takes, for each pair of neighbouring broadcasts of a position, the stretches that lie between r.End and span.Start.

No stretch needs clipping at those two points. The broadcast that ends at r.End covers the air up to there, or at least ends any stretch where it starts, and the current span ends any stretch at its own start. Every recorded stretch is therefore either wholly inside the gap or wholly outside it. The stretches are also in time order, so std::partition_point can find the first one that ends after r.End, and the loop stops at the first one that ends after span.Start. If span.Start is not past r.End, the loop takes nothing.

A smaller change would keep each gap whole and drop it only when it is fully covered. I decide against that because a partly covered gap would still put covered time in the total, and its Start would still point at air that is in use. Keeping the position's own indices on a trimmed gap is no better, since TDayGap documents Before and After as the broadcasts whose end and start bound the gap. A trimmed gap should name the broadcast that really bounds it, even if that one belongs to another position.

Ties need care, so that gaps without any cover come out as they do now. If a broadcast of another position ends exactly at r.End, or starts exactly at span.Start, the day-wide sweep may have recorded that one's index. MarkGaps therefore uses r.Index when the stretch starts at r.End, and span.Index when it ends at span.Start. For a gap that no other position touches, the times, the indices and the strict comparison with the threshold are unchanged.

The threshold now applies to each empty stretch separately. A gap of 90 seconds with its middle 30 seconds covered leaves two stretches of 30 seconds, and neither is listed at the default of one minute. A broadcast without length in another position also splits a gap at its start, just as one in the same position already does. A negative threshold still counts as 0, because MarkDay clamps it before the sweep.

Broadcasts with a negative position are documented as taking no part in any position's gaps. MarkGaps already skips them, and the new sweep has to skip them as well, or a damaged entry could hide a real gap. The main form stores the result of MarkDay in marks_. It probably uses Before and After only as indices into Broadcasts, which they remain, but I still have to check that it does not assume both belong to the gap's own position.

Tests should pin down the 01:00–02:00 example with its indices and its 60-minute total, and a gap that is fully covered. They should also cover a gap split in two by a broadcast in its middle, with both parts in time order. Two further cases are worth having: a tie, where the other position's broadcast ends exactly with the position's own and Before stays the position's own, and a negative-position broadcast lying over a gap that must still be listed in full.

@@ -1,9 +1,11 @@
 /*
  * Works out a schedule day's overlaps, gaps and per-position and whole-day totals on an integer
  * millisecond timeline counted from position 0's midnight. MarkDay sorts the broadcasts once into
- * spans by start, and that one list feeds the overlap sweep, the gap sweep and the on-air union in
- * turn. MarkGaps counts overlapping broadcasts from the lists MarkOverlaps fills, so that order is
- * required. AddOnAir sets on-air and dead air before DayTotals sums the positions.
+ * spans by start, and that one list feeds the overlap sweep, the search for empty air, the gap
+ * sweep and the on-air union in turn. EmptyStretches looks across the positions, so a position's
+ * gaps leave out the time another position's broadcast covers. MarkGaps counts overlapping
+ * broadcasts from the lists MarkOverlaps fills, so that order is required. AddOnAir sets on-air and
+ * dead air before DayTotals sums the positions.
  */
 #include "day/DayMarks.h"
 
@@ -79,15 +81,41 @@
         });
 }
 
-// The broadcast of a position that reaches furthest so far.
+// The broadcast that reaches furthest so far, among those of one position or of all of them.
 struct Reach {
     int Index = -1;
     Ms End = 0;
 };
 
-// Gaps run from the furthest end so far, so a broadcast inside a longer one opens none.
+// Air time between broadcasts that no position covers, in milliseconds from position 0's midnight.
+struct EmptyStretch {
+    Ms Start;
+    Ms End;
+    // The broadcasts that end at Start and start at End, by index; they may be of different
+    // positions.
+    int Before;
+    int After;
+};
+
+// The empty stretches longer than the threshold, in order of time. Broadcasts with a negative
+// position belong to no position's gaps, so they cover nothing here.
+std::vector<EmptyStretch> EmptyStretches(const std::vector<TDayBroadcast>& broadcasts,
+                                         const std::vector<Span>& spans, Ms threshold) {
+    std::vector<EmptyStretch> empty;
+    Reach reach;
+    for (const Span& span : spans) {
+        if (broadcasts[span.Index].Position < 0) continue;
+        if (reach.Index >= 0 && span.Start - reach.End > threshold)
+            empty.push_back({reach.End, span.Start, reach.Index, span.Index});
+        if (reach.Index < 0 || span.End > reach.End) reach = {span.Index, span.End};
+    }
+    return empty;
+}
+
+// Gaps are the empty stretches between the furthest end so far and the next start in a position, so
+// a broadcast inside a longer one opens none, and one of another position shortens or splits them.
 void MarkGaps(const std::vector<TDayBroadcast>& broadcasts, const std::vector<Span>& spans,
-              Ms threshold, TDayMarks& marks) {
+              const std::vector<EmptyStretch>& empty, TDayMarks& marks) {
     std::vector<Reach> reach(marks.PositionTotals.size());
     for (const Span& span : spans) {
         const int position = broadcasts[span.Index].Position;
@@ -97,11 +125,21 @@
         TDayTotals& totals = marks.PositionTotals[position];
         if (r.Index < 0) {
             totals.FirstStart = FromMs(span.Start - midnight);
-        } else if (span.Start - r.End > threshold) {
-            const TDayGap gap{FromMs(r.End - midnight), FromMs(span.Start - midnight), r.Index,
-                              span.Index};
-            marks.Gaps[position].push_back(gap);
-            totals.Gaps += gap.Length();
+        } else {
+            // Both broadcasts bound the empty stretches, so each lies wholly between them or wholly
+            // outside; there are none when this span starts by the furthest end.
+            auto e = std::partition_point(empty.begin(), empty.end(), [&](const EmptyStretch& s) {
+                return s.End <= r.End;
+            });
+            for (; e != empty.end() && e->End <= span.Start; ++e) {
+                // Where broadcasts of several positions meet the stretch at the same time, the
+                // position's own is named.
+                const TDayGap gap{FromMs(e->Start - midnight), FromMs(e->End - midnight),
+                                  e->Start == r.End ? r.Index : e->Before,
+                                  e->End == span.Start ? span.Index : e->After};
+                marks.Gaps[position].push_back(gap);
+                totals.Gaps += gap.Length();
+            }
         }
         // Reach only moves forward, so LastEnd is the furthest end in the position, not the end of
         // its last-starting span.
@@ -179,7 +217,8 @@
     marks.PositionTotals.resize(positions);
     const std::vector<Span> spans = SpansByStart(day.Broadcasts);
     MarkOverlaps(spans, marks.Overlaps);
-    MarkGaps(day.Broadcasts, spans, std::max<Ms>(ToMs(gapThreshold), 0), marks);
+    const Ms threshold = std::max<Ms>(ToMs(gapThreshold), 0);
+    MarkGaps(day.Broadcasts, spans, EmptyStretches(day.Broadcasts, spans, threshold), marks);
     AddOnAir(spans, marks.PositionTotals);
     marks.Totals = DayTotals(marks.PositionTotals);
     return marks;
